The samples print test looks at the contents of every diagram page, but for the report it only compares the page count of the PDF with the report's. A report page that comes out blank, or that shows a diagram page instead, would go unnoticed as long as the number of pages is right. For each printed sample, please also have the report prepared and drawn page by page. The preparation should give portrait sheets and as many pages as the report has, at least one. Each page should carry text, and that text should not be a diagram page's. All existing checks stay.

The test treats the two printouts of a sample very differently. For the diagram it walks from page 1 to `info.maxPage`, draws each page on a fresh `RecordingCanvas` and searches it for the title and the "Anlage 2" label. For the report it sets `PrintMode::Report`, prints to a PDF file and compares `PdfPageCount` with `doc.m_auswertungsSeiten.GetPageCount()`. A count says nothing about what is on the pages.

Take a report of three pages whose second page draws nothing. Today the PDF still holds three page objects, the comparison is 3 against 3, and the sample passes. With the new lines, page 2 gives an empty list from `canvas.Texts()`, the joined and trimmed string is empty, and `EXPECT_FALSE` fails with the sample name and "report page 2". The other two pages are still checked, because the page checks are expectations and not assertions.

The second case is a view that prepares the report but draws diagram pages. If both page counts agree, say two and two, the present count check passes as well. I therefore keep the texts of every diagram page in `diagramTexts` while the diagram is checked, and a report page must not match any of those lists. A diagram page drawn by mistake yields the same title, label and axis texts as before, so it is found in the list and the check fails.

I could instead look for a fixed heading on the report pages, as the diagram check does. However, I would have to take that wording from the report's form, and some of its texts probably depend on the run's own header and footer settings. Comparing with the recorded diagram texts needs no wording at all. Reading the text back out of the PDF is the other option, but it depends on how the PDF writer encodes its fonts, while the recording canvas already gives plain strings.

Drawing the report by hand needs the same steps as the diagram: a new canvas, `currentPage`, then `PrintPage`. I move these steps into `DrawPreparedPages`, which takes a callback with the page number and the canvas. It takes `PrintInfo` by value, so advancing `currentPage` does not alter the caller's copy. The title and label checks keep their bodies and become the callback for the diagram. The callbacks may use only `EXPECT_` macros for their purpose here, since an `ASSERT_` would leave just the callback and not the test.

The preparation itself deserves checks too. `IPrintable` says that it sets the page count and the orientation, and the report is built as portrait pages, so `reportInfo.orientation` must be `Portrait`. This value differs from the `Landscape` default of `PrintInfo`, so a preparation that forgets to set it is caught. `maxPage` must equal the report's page count. It must also be at least 1, because with 0 the page loop would run no check at all. The drawing rectangle is the diagram's one turned upright, 20000 wide and 28700 high.

The order of the passes matters. A preparation must be closed by `EndPrinting` before `PrintJob` begins its own, which the diagram part already respects, so the report pass ends in the same way before `PrintToPdf(report)`. The report is then prepared twice for each sample. That should be harmless, since a user can print the same report repeatedly, and the PDF comparison after it still covers the second preparation. A separate `reportInfo` keeps values left from the diagram's preparation from hiding a field that the report's preparation does not set.

The opening comment of the test describes what is checked, so it has to say that the title and label belong to diagram pages and what is expected of report pages. The comment above the test gets the same addition. I leave the existing PDF checks as they are: they cover the way through `PrintJob` to a file, which the recording canvas bypasses. The only new include is `<functional>`, for the callback type.

@@ -1,10 +1,12 @@
 /*
  * Runs each file in the samples directory, except those with a PGC suffix in any case, through
  * diagram and report printing. Each is copied into a temporary directory and opened with its own
- * in-memory profile and message recorder. Each prepared page is then drawn onto a recording canvas
- * and searched for the header title and for the label Anlage 2, which gains .page only when there
- * are several pages. The same view then prints the diagram and, in report mode, the report to PDF,
- * and their page counts must match the diagram's and the report's.
+ * in-memory profile and message recorder. Each prepared diagram page is then drawn onto a recording
+ * canvas and searched for the header title and for the label Anlage 2, which gains .page only when
+ * there are several pages. The same view then prints the diagram to PDF. In report mode it must
+ * prepare portrait sheets, one for each report page, and each page drawn must carry text that is
+ * not a diagram page's; then it prints the report to PDF. The page counts of the two files must
+ * match the diagram's and the report's.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "PdfFiles.h"
 #include "RecordingCanvas.h"
@@ -19,7 +22,23 @@
 #include "platform/ui/PrintJob.h"
 #include "view/ui/RilvanView.h"
 
-// Every sample run prints its diagram pages with the header band, and its report, into PDF files.
+namespace {
+
+// Draws every prepared page on a canvas of its own and hands the page number and canvas to check.
+void DrawPreparedPages(CRilvanView& view, PrintInfo info,
+                       const std::function<void(int page, const RecordingCanvas& canvas)>& check) {
+  for (int page = 1; page <= info.maxPage; ++page) {
+    RecordingCanvas canvas;
+    info.currentPage = page;
+    view.PrintPage(canvas, info);
+    check(page, canvas);
+  }
+}
+
+}  // namespace
+
+// Every sample run prints its diagram pages with the header band, and its report pages with texts
+// of their own, and both into PDF files.
 TEST(SamplesPrint, EveryPageCarriesTheHeaderBand) {
   QTemporaryDir dir;
   const QFileInfoList files = QDir(QStringLiteral(RILVAN_SAMPLES)).entryInfoList(QDir::Files);
@@ -40,16 +59,15 @@
     PrintInfo info;
     ASSERT_TRUE(view.PreparePrinting(info));
     info.drawRect = {0, 0, 28700, -20000};
-    for (int page = 1; page <= info.maxPage; ++page) {
-      RecordingCanvas canvas;
-      info.currentPage = page;
-      view.PrintPage(canvas, info);
+    QList<QStringList> diagramTexts;
+    DrawPreparedPages(view, info, [&](int page, const RecordingCanvas& canvas) {
+      diagramTexts.append(canvas.Texts());
       EXPECT_NE(canvas.FindText(QStringLiteral("Diagramm der Ebenheitsmessung mit dem Planografen")), nullptr)
           << sample.fileName().toStdString() << " page " << page;
       const QString label =
           info.maxPage > 1 ? QStringLiteral("Anlage 2.%1").arg(page) : QStringLiteral("Anlage 2");
       EXPECT_NE(canvas.FindText(label), nullptr) << sample.fileName().toStdString() << " page " << page;
-    }
+    });
     // Ends the manual printing pass before PrintJob starts its own.
     view.EndPrinting();
 
@@ -59,8 +77,23 @@
     ASSERT_TRUE(job.PrintToPdf(pdf)) << sample.fileName().toStdString();
     EXPECT_EQ(PdfPageCount(ReadBytes(pdf)), view.Diagram().GetPageCount()) << sample.fileName().toStdString();
 
-    // The same PrintJob prints again, now in report mode.
+    // The same view again, now in report mode: first page by page, then through the same PrintJob.
     view.Diagram().SetPrintMode(PrintMode::Report);
+    PrintInfo reportInfo;
+    ASSERT_TRUE(view.PreparePrinting(reportInfo)) << sample.fileName().toStdString();
+    EXPECT_EQ(reportInfo.orientation, PageOrientation::Portrait) << sample.fileName().toStdString();
+    EXPECT_GE(reportInfo.maxPage, 1) << sample.fileName().toStdString();
+    EXPECT_EQ(reportInfo.maxPage, doc.m_auswertungsSeiten.GetPageCount()) << sample.fileName().toStdString();
+    reportInfo.drawRect = {0, 0, 20000, -28700};
+    DrawPreparedPages(view, reportInfo, [&](int page, const RecordingCanvas& canvas) {
+      const QStringList texts = canvas.Texts();
+      EXPECT_FALSE(texts.join(QString()).trimmed().isEmpty())
+          << sample.fileName().toStdString() << " report page " << page;
+      EXPECT_FALSE(diagramTexts.contains(texts))
+          << sample.fileName().toStdString() << " report page " << page;
+    });
+    view.EndPrinting();
+
     const QString report = path + QStringLiteral(".bericht.pdf");
     ASSERT_TRUE(job.PrintToPdf(report)) << sample.fileName().toStdString();
     EXPECT_EQ(PdfPageCount(ReadBytes(report)), doc.m_auswertungsSeiten.GetPageCount());
